A file payload larger than KZ_MAX_PAYLOAD (64 MiB) that is sent over a stream connection with whole-payload compression can go out in a form that readers refuse. The stream limits rule out a whole-compressed file payload above that size, while the same file sent raw is accepted and handed on in parts. When a file payload exceeds the limit, Write should send it raw instead, and UsedCompression should report none. Payloads of other types and files up to and including the limit must keep today's behaviour, so that large files arrive without callers having to turn compression off.

On stream connections, Write tries whole-payload deflate whenever the spec asks for kztcFully. It sizes FPacked with TKzDeflater::Bound(Size), compresses the data, and keeps the result if it is smaller than the input and KzInflateBound(n) admits the original size. Those checks answer two questions: whether compression pays, and whether the inflate ratio is acceptable. Neither compares the payload with an absolute size.

The stream vocabulary has such an absolute limit. KZ_MAX_PAYLOAD is 64 MiB, and its description says that no whole-compressed file payload is accepted above it, while file payloads sent raw or in blocks are handed on in parts of KZ_FILE_PART bytes. So a large file is deliverable raw, and asking for whole compression can make it undeliverable. The writer chooses the form, so the writer is the right place to respect the limit.

Take a file payload of 100 MiB, which is 104,857,600 bytes, and suppose it deflates to 40 MiB. Today n is smaller than Size and KzInflateBound(n) is 160 MiB, so the packed form is kept although the payload is above the 64 MiB limit. With the limit respected, deflate is not attempted, n stays 0, the test for keeping the packed form fails, and the payload goes raw, exactly as empty input does. By contrast, a 10 MiB file that packs to 4 MiB passes the new check and is still kept, because its bound is 16 MiB.

There is a choice between testing the compressed size and testing the original size. The limit's description does not say outright which one it means, but it contrasts these payloads with files that are not held whole, which suggests that the inflated bytes count too. Testing Size covers both readings, since a kept result is always smaller than Size. The price is that a file above the limit which packs well below it, like the 40 MiB example, loses its compression. I accept that, because the raw form is allowed under either reading. Testing Size first also avoids deflating a large payload, and growing FPacked for it, only to discard the result.

Falling back to blocks would preserve some compression, since blocks are also handed on in parts. I decide against it because TKzPacketWriter documents that a payload goes raw when whole compression is not used, and that UsedCompression then reports none. Switching to kztcParts would give callers a third outcome they have not been promised. A caller that wants blocks for big files can already request them.

The restriction has to apply to files only. For frames, commands and user data, the same limit applies whether the payload is raw or packed, so sending it raw gains nothing and would change what those callers get today. That means the type test must be known before the compression decision. The existing file flag has the right expression but is computed after that decision, so I move it up and leave its later uses as they are. Datagrams never enter this branch, so nothing changes for them.

The boundary is inclusive: the limit rules out payloads above 64 MiB, so a file of exactly KZ_MAX_PAYLOAD bytes may still be compressed. KZ_MAX_PAYLOAD is a signed 64-bit constant and Size is a size_t, so I convert the constant for the comparison; 64 MiB fits a size_t even on a 32-bit target. For empty input, n still ends up 0 and the payload goes raw as before, only without touching FPacked.

A test should send a file of KZ_MAX_PAYLOAD bytes and one a single byte longer, both over kzpTCP with kztcFully, and expect UsedCompression to give kztcFully for the first and kztcNone for the second. The data has to compress by a moderate ratio, such as random bytes limited to sixteen values. A run of zeros packs so tightly that KzInflateBound already rejects it, and both cases would then go raw for the wrong reason. The longer file's bytes after its header should equal the input, and a user-data payload of the same length and content should still report kztcFully.

@@ -1,9 +1,10 @@
 /*
  * Cuts one payload into wire packets and hands each to Emit. Write first decides the compression,
- * trying whole-payload deflate on stream connections and falling back to none. It then builds the
- * header word and length once and loops, emitting packets of at most bufferSize bytes. Over TCP
- * only the first packet gets a header; over UDP each packet does. FPacked and FPacket are reused
- * between calls.
+ * trying whole-payload deflate on stream connections and falling back to none. A file payload above
+ * KZ_MAX_PAYLOAD is never deflated whole, because readers accept a file of that size only raw or in
+ * blocks. Write then builds the header word and length once and loops, emitting packets of at most
+ * bufferSize bytes. Over TCP only the first packet gets a header; over UDP each packet does.
+ * FPacked and FPacket are reused between calls.
  */
 #include "streaming/fmxMKzPacketWriter.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace kz {
+
+namespace {
+
+// Whether whole-payload compression may be tried on a payload of Size bytes. Readers refuse a
+// whole-compressed file payload above KZ_MAX_PAYLOAD but hand a raw one on in parts, so a larger
+// file has to go raw. For the other types the limit is the same raw or compressed, and going raw
+// would gain nothing.
+bool KzMayPackWhole(bool File, size_t Size) {
+  return !File || Size <= static_cast<size_t>(KZ_MAX_PAYLOAD);
+}
+
+}  // namespace
 
 int64_t TKzPacketWriter::Write(const TKzPacketSpec& Spec, const uint8_t* Data, size_t Size, uint16_t& IndexPart,
                                const TKzPacketEmit& Emit) {
@@ -21,12 +34,16 @@
                       (datagrams && compression != TKzCompressionType::kztcNone);
   const uint8_t* source = Data;
   size_t size = Size;
+  const bool file = (Spec.DataType & DATA_TYPE_MASK) == DATA_TYPE_FILE;
   if (compression == TKzCompressionType::kztcFully && !datagrams) {
-    FPacked.resize(TKzDeflater::Bound(Size));
-    const size_t n = Size > 0 ? FDeflater.Compress(Data, Size, FPacked.data()) : 0;
+    size_t n = 0;  // stays 0 when deflate is not tried or fails
+    if (Size > 0 && KzMayPackWhole(file, Size)) {
+      FPacked.resize(TKzDeflater::Bound(Size));
+      n = FDeflater.Compress(Data, Size, FPacked.data());
+    }
     // Kept only if it shrinks the payload and KzInflateBound(n) admits the original size; for
     // example, 1000 bytes packed to 400 are kept only if KzInflateBound(400) is at least 1000.
-    // Empty input goes raw.
+    // Empty input and files above KZ_MAX_PAYLOAD go raw.
     if (n > 0 && n < Size && Size <= KzInflateBound(n)) {
       source = FPacked.data();
       size = n;
@@ -37,7 +54,6 @@
   FUsed = compression;
 
   TKzInfo info = Spec.Info;
-  const bool file = (Spec.DataType & DATA_TYPE_MASK) == DATA_TYPE_FILE;
   // For example, FileStart 4096 and 1000 bytes give a TotalFileSize of 5096, unless FileTotal is
   // set.
   if (file) info.FileInfo.TotalFileSize = KzSatAdd(Spec.FileStart, static_cast<int64_t>(Size));
